The soak test holds each non-empty output to a number text with "." as its decimal separator. The window writes results with the separator of the user's locale. On a machine whose locale uses a comma, a correct result such as "0,5" therefore fails the test. The test should judge outputs by the separator the window really writes with, and should say in its summary line which one that was. The check must stay as strict as it is now, and its verdicts for both point and comma texts should be pinned down by small cases of their own.

After every press of "=", the test goes through the outputs, skips the empty ones, and passes each text to readNumber with '.' as the separator. It then requires that the whole text was read and that writeNumber, again with '.', gives the very same text. The idea is sound, because it catches partial and lossy numbers alike. The fixed '.' is the mistake.

readNumber and writeNumber in core/number.h take the separator as an argument and never consult the process locale, while the window passes the separator of the user's locale. The test therefore assumes a property of the machine it runs on. The window speaks Portuguese, so a locale with a decimal comma is an ordinary one for whoever builds and tests it.

Take half a Kgf shown in Kgf. With a decimal point the output is "0.5", which reads as 0.5 in full and prints back as "0.5", so the check passes. With a decimal comma the output is "0,5". Read with '.', the number ends at the comma, so `whole` is false and QVERIFY2 fails on a correct result. An output of "5" passes in either locale, so the failure appears only once a result has a fraction, or an exponent form with a fractional mantissa, which makes it look like a random fault of the window.

The separator has to come from somewhere. One way is to ask QLocale and pass its decimal point through decimalSeparatorOf. That would repeat in the test a choice the window makes itself, and it would go wrong if the two consulted different locales. Forcing a point locale at start-up has a similar weakness: it probably works, but it depends on where the window looks, and it would keep the test away from the very setting in which it breaks today.

I prefer to let the window answer. Typing "0.5" into Text1(0), choosing "Kgf" in Combo1 and naming the first output row "Kgf" gives a result of exactly one half, because the factor of Kgf is 1. The input can be typed with a point in every locale, since readNumber accepts the "." in "0.5" as a decimal separator whichever separator it is given. The middle character of the three-character result is the separator. If the result has any other shape, the helper returns '\0' and the test stops there with a failure, instead of running thousands of rounds against a meaningless separator.

The question goes to a Form2 of its own, which is never shown and is gone before the soaked window is created. Typing into the soaked window would change the state from which its rounds start. With a separate window, the random generator draws exactly what it draws now and the form under test begins untouched, so the rounds on a point machine are the same as before.

A locale whose decimal mark is not plain ASCII needs no special treatment. decimalSeparatorOf falls back to "." for such a mark, so the window should write a point, and the helper finds that point in the result. This is another reason to read the separator from a result and not from the locale, where the raw mark would have to be translated first.

The strictness must not suffer. Accepting either separator in any output would be a shorter remedy, but it would let through a window that mixes the two. With one separator fixed for the whole run, "0.5" on a comma machine still fails: it reads whole, because the point in it is decimal, but it prints back as "0,5", which is a different text. I move the comparison into a small function that takes the text and the separator, so the rounds and the direct cases judge by the same rule. Empty outputs are still skipped before it is called, since an empty text reads as a whole 0 and would print as "0".

The direct cases matter because the rounds on any one machine meet only that machine's separator. They should accept "0.5" with the point, and "0,5" and "1,5E+15" with the comma. They should refuse "0,5" judged by the point, "0.5" judged by the comma, "12,5kN" because of the unit left at its end, and "0,50" because writeNumber leaves no trailing zeros. All of these follow from what core/number.h promises, and they need no particular locale.

Finally, the summary line should name the separator beside the counts of rounds and dismissed messages. The run now adapts to the machine, so a reader of the log should be able to tell which setting was exercised. The opening comment also has to say that the number texts carry the window's own separator, because that is what the rounds now verify.

@@ -1,6 +1,7 @@
 // Thousands of rounds of random typing and "=" presses with a fixed seed:
-// the window survives every one, outputs are always empty or number texts,
-// and a pass never alters what the user typed.
+// the window survives every one, outputs are always empty or number texts
+// with the window's own decimal separator, whatever the user's locale, and a
+// pass never alters what the user typed.
 #include "core/number.h"
 #include "window/qt/application.h"
 #include "window/qt/form2.h"
@@ -16,11 +17,60 @@
 
 using quintora::Form2;
 
+namespace {
+
+// The decimal separator the window writes with under this user's locale, taken from a result of
+// its own: half a Kgf shown in Kgf. '\0' when that result is not "0", one character and "5".
+char separatorOfWindow() {
+    Form2 probe;
+    probe.Text1[0]->setText("0.5"); // "." is read as decimal in every locale
+    probe.Combo1->setEditText("Kgf");
+    probe.Text2[1]->setText("Kgf");
+    probe.Command1->click();
+    const std::string half = probe.Text1[1]->text().toStdString();
+    return half.size() == 3 && half[0] == '0' && half[2] == '5' ? half[1] : '\0';
+}
+
+// A shown result must read back whole with the window's separator and print to the very same text,
+// so no output is a partial or lossy number.
+bool readsBack(const QString& output, char separator) {
+    const std::string text = output.toStdString();
+    const quintora::Reading r = quintora::readNumber(text, separator);
+    return r.whole && quintora::writeNumber(r.value, separator) == text;
+}
+
+} // namespace
+
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rounds meet only the separator of the machine they run on; these cases hold their check
+    // to both.
+    void readsBackOnlyWithItsSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("point") << QString("0.5") << '.' << true;
+        QTest::newRow("comma") << QString("0,5") << ',' << true;
+        QTest::newRow("comma, exponent") << QString("1,5E+15") << ',' << true;
+        QTest::newRow("comma judged by point") << QString("0,5") << '.' << false;
+        QTest::newRow("point judged by comma") << QString("0.5") << ',' << false;
+        QTest::newRow("unit left at the end") << QString("12,5kN") << ',' << false;
+        QTest::newRow("trailing zero") << QString("0,50") << ',' << false;
+    }
+
+    void readsBackOnlyWithItsSeparator() {
+        QFETCH(QString, text);
+        QFETCH(char, separator);
+        QFETCH(bool, expected);
+        QCOMPARE(readsBack(text, separator), expected);
+    }
+
     void randomTypingAndPresses() {
+        const char separator = separatorOfWindow();
+        QVERIFY2(separator != '\0', "half a Kgf is not shown as 0, a separator and 5");
+
         Form2 form;
         form.show();
         // A fixed seed makes every run draw the same texts and boxes, so a round that fails fails
@@ -117,17 +167,14 @@
             for (int i = 0; i < typed.size(); ++i)
                 QVERIFY2(typed[i]->text() == before[i], qPrintable(typed[i]->objectName()));
             for (QLineEdit* e : outputs) {
-                const std::string text = e->text().toStdString();
-                if (text.empty())
+                const QString text = e->text();
+                if (text.isEmpty())
                     continue;
-                // A shown result must read back whole with '.' as separator and print to the very
-                // same text, so no output is a partial or lossy number.
-                const quintora::Reading r = quintora::readNumber(text, '.');
-                QVERIFY2(r.whole && quintora::writeNumber(r.value, '.') == text,
-                         qPrintable(e->objectName() + ": " + e->text()));
+                QVERIFY2(readsBack(text, separator), qPrintable(e->objectName() + ": " + text));
             }
         }
-        qInfo("%d rounds, %d error messages dismissed", rounds, messages);
+        qInfo("%d rounds with decimal separator '%c', %d error messages dismissed", rounds,
+              separator, messages);
         // At least one dismissed message shows the random input reached the error path, not only
         // clean passes.
         QVERIFY(messages > 0);
